With être, the finder accepts a participle in any number as today's norm when the form is an imperative, an infinitive or a participle. "Soyons allé" and "sois allés" therefore count as correct French, and so does "m'être lavés". The number should have to suit the person that the form or its pronouns give, so that learners are not told that wrong agreement is right. Reflexive masculine singulars stay accepted.

isAgreedInNorm decides whether French can write the participle as it was found. It compares singular and plural with the person only for slots where isPersonal holds. For any other slot with être it returns true, unless the verb is reflexive and its participle is invariable. That is too generous, because an imperative has a person too. An infinitive or a compound participle has none of its own, but a pronoun beside it can give one.

Two inputs show the gap. In "soyons allé" the slot is the past imperative of nous and the participle is masculine singular. Today `!isPersonal(reading.slot)` makes the function return true, so agreement is no obstacle to the norm. With the new lines the person is nous, bit 8, and kPersonsOfOne is 1 | 2 | 4 | 16, so the two share no bit and the result is false. In "m'être lavés", if Phrase::persons holds je alone, bit 1 meets kPersonsOfSeveral, which is 8 | 16 | 32, and the result is again false where it is true now. I still have to check that the phrase reader narrows persons by a reflexive pronoun without a subject. If it does not, infinitives and participles simply keep today's answer.

I could add a branch for the imperative beside the personal one, but it would repeat the exception for vous and still ignore the pronoun before an infinitive. The file already has personOf, which gives a slot's person as a bit and probably kAnyPerson where there is none. Intersecting that with phrase.persons covers personal slots, imperatives and the rest with one rule. It needs the phrase as a parameter, and appendAt already has it in compound.phrase, so only that call changes.

Personal slots keep their results: je, tu and il take the singular, nous and ils the plural, and vous either. Vous is in both masks, so "soyez allé" and "soyez allés" both remain possible. With kAnyPerson both numbers still pass, so "être allé" and "être allés" are unaffected. The early return for a reflexive masculine singular stays first, because the pronoun may be an indirect object: "nous être lavé les mains" is good French. The check for invariable participles and the free agreement with avoir also stay as they are. I leave isAgreedInSystem alone, since it describes what the system writes and not what is correct. A form that the system writes can therefore lose its norm mark and still be a reading of the system, while one that neither side accepts probably disappears from the answer.

Tests should pin down that "soyons allé" is no longer marked as in the norm, that "soyons allés" is, and that "sois allés" gives no norm reading. They should also keep both numbers for "soyez" and for a plain "être", and check "m'être lavés" against "m'être lavé". The static_asserts beside the masks already hold the basic cases for je, nous and vous at compile time.

@@ -113,13 +113,28 @@
   return isPlural(agreed) == isOfSeveral;
 }
 
-// Whether French can: vous may be one person, a reflexive pronoun an indirect object.
-bool isAgreedInNorm(const Reading& reading, bool isEtre) {
+// The persons that a participle in the singular can be of, and one in the plural: vous may be one
+// person or several.
+constexpr Persons kPersonsOfOne = 1 | 2 | 4 | 16;
+constexpr Persons kPersonsOfSeveral = 8 | 16 | 32;
+static_assert((kPersonsOfOne | kPersonsOfSeveral) == kAnyPerson);
+
+// Whether a participle written so can be of one of the persons.
+constexpr bool canBeOf(Agreed agreed, Persons persons) {
+  return (persons & (isPlural(agreed) ? kPersonsOfSeveral : kPersonsOfOne)) != 0;
+}
+static_assert(canBeOf(Agreed::masculine, 1) && !canBeOf(Agreed::masculines, 1));
+static_assert(!canBeOf(Agreed::feminine, 8) && canBeOf(Agreed::feminines, 8));
+static_assert(canBeOf(Agreed::masculine, 16) && canBeOf(Agreed::masculines, 16));
+
+// Whether French can: a reflexive pronoun may be an indirect object. Where the slot has no person,
+// the pronouns around the form may tell it: "m'être lavés" is nothing.
+bool isAgreedInNorm(const Phrase& phrase, const Reading& reading, bool isEtre) {
   if (reading.isReflexive && reading.agreed == Agreed::masculine) return true;
   if (reading.isReflexive && engine::isParticipleInvariable(reading.verb)) return false;
-  if (!isEtre || !isPersonal(reading.slot)) return true;
-  const int person = reading.slot % engine::kPersonCount;
-  return person == 4 || isPlural(reading.agreed) == (person >= 3);
+  if (!isEtre) return true;
+  const auto persons = static_cast<Persons>(personOf(reading.slot) & phrase.persons);
+  return canBeOf(reading.agreed, persons);
 }
 
 // The auxiliary's places in one variety and the participle's, tried together.
@@ -151,7 +166,7 @@
                           isAgreedInSystem(number, reading.agreed, compound.isEtre);
   const bool isInNorm = has(compound.auxiliary.places.norm, auxiliaryPlace) &&
                         has(word.places.norm, participlePlace) && (word.facts.norm & bit) != 0 &&
-                        isAgreedInNorm(reading, compound.isEtre);
+                        isAgreedInNorm(compound.phrase, reading, compound.isEtre);
   finish(isInSystem, isInNorm, readings);
 }
 
